Formulas that write a fraction with the command between its two parts come out wrong. "{a \over b}" shows the word "over" between a and b, and "{n \choose k}" shows "choose". Chat answers can use this older TeX notation, and the reader then gets a line of text instead of a fraction. Please support \over, \atop, \choose, \brace, \brack, \overwithdelims and \atopwithdelims. Each should stack what stands before it in its group, line or "&" cell over what follows there. A second such command in the same cell should stay upright text, as it is today.

In parse_list, a backslash leads to a special step for only three things: the double backslash, \end and \right. Every other command falls through to parse_atom and becomes one more item of the row. A name the parser does not know ends as a Text node holding that name, so \over, which probably has no entry in the symbol tables, is shown as the word "over" in the middle of the formula.

The cause is structural and not just a missing table entry. \frac and \binom come before their arguments, so parse_command can read both parts after the name. \over comes between its parts, and when the parser meets it, the numerator is already in the row as finished items. parse_command receives only the node it has to fill and cannot reach those items. The command therefore has to be recognised in parse_list, next to \end and \right, which are there because they too concern the whole list.

I considered scanning ahead for an infix command before a group is parsed, so that the numerator could be read as an ordinary argument. That scan would have to repeat the rules for nested braces, \left and \right, environments and escaped characters. The position also moves only forward by design. Cutting the row when the command turns up needs none of this, because nested groups have already become single items by then.

Scope matters most. In TeX the command splits its group, and inside an alignment it splits only the current cell. Here a line ends at the double backslash, and "&" leaves a 0.5 em space in the row. The list must therefore remember where the current cell starts, and an open pair must be closed at "&", at a line break and at the end of the list. Every terminator leaves through the same place after the loop, so one closing step there covers the brace, \right, \end and the end of the input.

That makes four pieces of state that belong together: the finished lines, the start of the cell, the items left of the cell and the upper part. Kept as loose locals in parse_list, they would have to be updated in step at each of those places. I prefer a small ListBuilder that owns them and offers end_cell, end_line and finish. The existing broke flag becomes unnecessary, because the list of finished lines is non-empty exactly when a break has been seen.

When a cut happens, the earlier cells are set aside, the current cell becomes the upper part, and the row starts empty for the lower part. The empty row is deliberate. parse_script attaches a script to the last item of the row, so with "a \over ^2" and the numerator still in place, the script would probably land on a. With an empty row, the script finds nothing before it and takes an empty base, as a leading "^2" does.

Take "{n \choose k}". Under the present lines the group is a row of three items: the symbol n, the text "choose" and the symbol k. Under the new ones it is a row with one item, a pair in parentheses whose matrix has the row n above the row k. That is the tree "{\binom{n}{k}}" gives, so whatever draws \binom should handle it without any change.

For "a & b \over c \\ d", the present lines produce a first line of a, a space, b, the text "over" and c, and a second line holding d. With the cut limited to its cell, the first line becomes a, the space and a Fraction of b over c. The second line still holds only d. Had the cut taken the whole line, a would have ended up in the numerator, which is not what someone writing an aligned formula means.

The commands differ in just two respects: whether there is a bar, and which delimiters stand around the pair. \over has a bar and no delimiters, while \atop has neither. \choose, \brace and \brack have no bar and use parentheses, braces and square brackets. The two forms ending in withdelims read their delimiters from the source. A short table expresses this, and a shared set_stacked builds either a Fraction or a two-row matrix. \binom goes through the same function and keeps its tree, so \binom and \choose cannot drift apart.

A second infix command in one cell, as in "a \over b \over c", is an error in TeX, but this parser never fails. Nesting the first pair inside the second would make the tree deeper with every repetition, although no group is opened. I leave the second command to parse_atom, so it stays upright text as it is today: the result is a over a row of b, "over" and c. Nothing written disappears, and a long chain adds no depth.

The same fallback covers an infix command used as a bare argument, such as "x^\over". It never reaches the list loop as a command of its own, so it keeps its present meaning. The step also comes after the test for braces kept as text, so a group that lies too deep to interpret is still copied character by character.

A pair does add a few nodes per group, at most a Delimited, a Matrix and a Row around the items, whereas the nesting limit counts groups and not nodes. Layout probably recurses over nodes, so formulas nested up to the limit, with a \choose in each group, should still be laid out once as a check. I expect this to be fine, as the increase is a constant factor.

The delimiters of the withdelims forms come from read_delimiter, which takes the next character whatever it is. In "{a \atopwithdelims}" that would take the closing brace and let the group run on past its end. A closing brace is therefore left where it is and the delimiter counts as missing. A dot still means that no delimiter is drawn, as it does after \left.

Both the markdown layout and the plain-text rendering of inline formulas start from parse_math, so both gain the notation at once, with node kinds they already know. Tests should pin that "{a \over b}" gives the same tree as "{\frac{a}{b}}", that \choose matches \binom, and that the cut stops at "&" and at a line break. They should also cover an empty upper or lower part, a script directly after the command, a second \over kept as text, and \overwithdelims with a dot on one side. The existing tree cases should pass unchanged, since lists without these commands produce the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a formula into a tree of MathNode by recursive descent over a buffer of code
- * points. parse() drives parse_list, which fills a row, deals with scripts, line breaks and
- * closers itself, and hands the rest to parse_atom. A backslash leads on to parse_command, whose
+ * points. parse() drives parse_list, which fills a row, deals with scripts, line breaks, closers
+ * and infix commands such as \over itself, and hands the rest to parse_atom. The lines, cells and
+ * cuts of a list are kept by ListBuilder. A backslash leads on to parse_command, whose
  * arguments come back through parse_list or parse_atom. They share one position, pos_, that moves
  * only forward, so arguments must be read in source order. depth_ bounds the recursion, and
  * literal_braces_ switches the list loop to plain characters inside a brace that lies too deep.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -24,7 +26,8 @@
 // closer; the other callers ignore it, so a list ends at whichever closer comes first.
 enum class Terminator { EndOfInput, ClosingBrace, Right, EnvironmentEnd };
 
-// The commands the parser handles itself, looked up by name in one table.
+// The commands that start an atom and that the parser handles itself, looked up by name in one
+// table. Those that stand between their two parts are in kInfixCommands.
 enum class Command : uint8_t {
   // Not in kCommands: parse_command goes on to the big operators and symbols before it settles for
   // text.
@@ -171,6 +174,127 @@
   n.em = em;
 }
 
+// Sets n to one part above another: a Fraction when a bar is drawn between them, else a matrix of
+// two rows, which has no node kind of its own. Delimiters go around it unless both are empty.
+void set_stacked(MathNode& n, bool bar, std::string_view left, std::string_view right, MathNode upper,
+                 MathNode lower) {
+  if (bar) {
+    n.kind = MathNode::Kind::Fraction;
+    n.num = std::make_unique<MathNode>(std::move(upper));
+    n.den = std::make_unique<MathNode>(std::move(lower));
+  } else {
+    std::vector<MathNode> rows;
+    rows.reserve(2);
+    rows.push_back(std::move(upper));
+    rows.push_back(std::move(lower));
+    n = MathNode::matrix(std::move(rows));
+  }
+  if (!left.empty() || !right.empty()) n = MathNode::delimited(left, right, std::move(n));
+}
+
+// A command written between the two parts it stacks, as in "{a \over b}". parse_list looks for
+// these, because only the list still holds the part before the command.
+struct InfixCommand {
+  std::u32string_view name;
+  bool bar;
+  // The two delimiters follow the name in the source; left and right are not used then.
+  bool reads_delimiters;
+  std::string_view left, right;
+};
+
+constexpr InfixCommand kInfixCommands[] = {
+    {U"over", true, false, "", ""},
+    {U"atop", false, false, "", ""},
+    {U"choose", false, false, "(", ")"},
+    {U"brace", false, false, "{", "}"},
+    {U"brack", false, false, "[", "]"},
+    {U"overwithdelims", true, true, "", ""},
+    {U"atopwithdelims", false, true, "", ""},
+};
+
+// Null when the name is not that of an infix command.
+const InfixCommand* find_infix(std::u32string_view name) {
+  const auto it = std::find_if(std::begin(kInfixCommands), std::end(kInfixCommands),
+                               [name](const InfixCommand& c) { return c.name == name; });
+  return it != std::end(kInfixCommands) ? it : nullptr;
+}
+
+// Keeps what parse_list has read: the line being filled, the lines before it, and the cut that an
+// infix command has made in the current cell.
+class ListBuilder {
+ public:
+  // The line is filled in out's own list, so a list without line breaks leaves out a finished Row.
+  explicit ListBuilder(MathNode& out) : out_(out) {
+    out_.items.reserve(4);  // nodes are large; most groups hold a few
+  }
+
+  // Where the next item goes. The reference stays good for as long as the builder is in use.
+  std::vector<MathNode>& row() { return out_.items; }
+
+  bool is_cut() const { return cut_; }
+
+  // Makes the cell so far the upper part of a pair. The row is left empty for the lower part, so
+  // a script that follows cannot attach to the upper one.
+  void cut_cell(bool bar, std::string_view left, std::string_view right) {
+    std::vector<MathNode>& items = row();
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(cell_);
+    upper_.assign(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    before_ = std::move(items);
+    items.clear();
+    bar_ = bar;
+    left_ = MathDelimiter(left);
+    right_ = MathDelimiter(right);
+    cut_ = true;
+  }
+
+  // Cells are not split into columns; the mark leaves just a gap between its neighbours in the
+  // row.
+  void end_cell() {
+    close_cut();
+    set_space(row().emplace_back(), 0.5f);
+    cell_ = row().size();
+  }
+
+  void end_line() {
+    close_cut();
+    rows_.push_back(MathNode::row(std::move(row())));
+    row().clear();
+    cell_ = 0;
+  }
+
+  // Called once, when the list has ended.
+  void finish() {
+    close_cut();
+    if (rows_.empty()) return;  // no line break
+    // The last line must leave the row before out is overwritten, since the row lives inside out.
+    // It is added even when empty, so "a \\" makes two rows, the second with no items.
+    rows_.push_back(MathNode::row(std::move(row())));
+    out_ = MathNode::matrix(std::move(rows_));
+  }
+
+ private:
+  // Puts the pair, if there is one, behind the cells that came before it.
+  void close_cut() {
+    if (!cut_) return;
+    std::vector<MathNode>& items = row();
+    MathNode lower = MathNode::row(std::move(items));
+    items = std::move(before_);
+    set_stacked(items.emplace_back(), bar_, left_, right_, MathNode::row(std::move(upper_)),
+                std::move(lower));
+    cut_ = false;
+  }
+
+  MathNode& out_;
+  std::vector<MathNode> rows_;  // the finished lines
+  size_t cell_ = 0;             // index in the row of the current cell's first item
+  // In use only while cut_ is set: the cells left of the cut one, and the pair's upper part.
+  std::vector<MathNode> before_, upper_;
+  MathDelimiter left_, right_;
+  bool bar_ = false;
+  bool cut_ = false;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view source) {
@@ -243,12 +367,8 @@
   // Parses a list into `out`, a node not yet set, up to what ends it.
   Terminator parse_list(MathNode& out) {
     DepthGuard guard(depth_);
-    // An alias of out's own list, so a list without line breaks needs no further step: out is
-    // already a finished Row.
-    std::vector<MathNode>& row = out.items;
-    row.reserve(4);  // nodes are large; most groups hold a few
-    std::vector<MathNode> rows;
-    bool broke = false;
+    ListBuilder list(out);
+    std::vector<MathNode>& row = list.row();
     Terminator term = Terminator::EndOfInput;
     for (;;) {
       skip_white_space();
@@ -263,9 +383,7 @@
       // one-character command.
       if (c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\\') {
         pos_ += 2;
-        rows.push_back(MathNode::row(std::move(row)));
-        row.clear();
-        broke = true;
+        list.end_line();
         continue;
       }
       if (c == '\\') {
@@ -283,6 +401,12 @@
           term = Terminator::Right;
           break;
         }
+        // A cell is cut only once: a second infix command goes on to parse_atom and stays text.
+        const InfixCommand* infix = list.is_cut() ? nullptr : find_infix(name);
+        if (infix != nullptr) {
+          parse_infix(list, *infix);
+          continue;
+        }
       } else if (c == '^' || c == '_') {
         parse_script(row, c == '^');
         continue;
@@ -298,9 +422,7 @@
         break;
       } else if (c == '&') {
         ++pos_;
-        // Cells are not split into columns; the mark leaves just a gap between its neighbours in
-        // the row.
-        set_space(row.emplace_back(), 0.5f);
+        list.end_cell();
         continue;
       } else if (c == '\'') {
         ++pos_;
@@ -312,13 +434,24 @@
       MathNode& atom = row.emplace_back();
       if (!parse_atom(atom)) row.pop_back();
     }
-    if (broke) {
-      // The last line must leave row before out is overwritten, since row lives inside out. It is
-      // added even when empty, so "a \\" makes two rows, the second with no items.
-      rows.push_back(MathNode::row(std::move(row)));
-      out = MathNode::matrix(std::move(rows));
-    }
+    list.finish();
     return term;
+  }
+
+  // Steps past an infix command, whose backslash is at pos_, and cuts the current cell there.
+  void parse_infix(ListBuilder& list, const InfixCommand& infix) {
+    pos_ += 1 + infix.name.size();
+    if (!infix.reads_delimiters) return list.cut_cell(infix.bar, infix.left, infix.right);
+    const std::string left = read_infix_delimiter();
+    const std::string right = read_infix_delimiter();
+    list.cut_cell(infix.bar, left, right);
+  }
+
+  // A closing brace is left for the list, so "{a \atopwithdelims}" still ends where it should.
+  std::string read_infix_delimiter() {
+    skip_white_space();
+    if (!at_end() && s_[pos_] == '}') return {};
+    return read_delimiter();
   }
 
   // A braced group when the next character opens one (and nesting allows),
@@ -446,11 +579,11 @@
         n.den = parse_argument();
         return;
       case Command::Binom: {
-        // Drawn as a two-row matrix in parentheses, with no node kind of its own.
-        std::vector<MathNode> rows(2);
-        parse_group_or_atom(rows[0]);
-        parse_group_or_atom(rows[1]);
-        n = MathNode::delimited("(", ")", MathNode::matrix(std::move(rows)));
+        // The same tree as "{n \choose k}" gives for its pair.
+        MathNode upper, lower;
+        parse_group_or_atom(upper);
+        parse_group_or_atom(lower);
+        set_stacked(n, false, "(", ")", std::move(upper), std::move(lower));
         return;
       }
       case Command::Sqrt:
